The test of reading a unit again after an edit proves less than it claims. It makes one edit, compares only the number of tokens, and never asks for tokens before the edit, so stale ones would go unnoticed. Its model comparison looks at byte offsets, so a declaration with a wrong line or column passes. A refused edit is checked only for its exception type. The commands act on those lines and columns. Please cover several different edits made one after the other, compare places and tokens with a fresh read, and check that a refused edit gives a whole read's message and is kept.

The test AnEditedTextAnswersAsAFreshRead exists to show that a source brought up to date after an edit cannot be told from one read from scratch. It reads a text, reads an edited version through the same cache, and compares the result with a TUnitSource built directly from the edited text. The idea is right, but the comparison lets through several of the mistakes that an edited read is most likely to make.

The largest hole is in EXPECT_TRUE(after.Model() == fresh.Model()). That line looks like a full comparison, but pascal::Position defines equality by offset alone, and Range compares its two positions. Line and column therefore take no part in it. An edited read keeps the later declarations and shifts their positions, so it can get the offset right and leave the line or the column wrong. Today the only line number checked is the one of the body of Stop, and no column is checked at all.

The second hole concerns what the source finds on first use. The test asks the first source for its bodies before the edit, so a body index left over from the old text would probably show. It does not ask for tokens at that point. The later call to after.Tokens() is thus the first one on that source, and it computes the list from the current text whatever the edited read did with an older list. Only the size of the list is compared, so a list of equal length with wrong places would pass as well.

The third hole is the refusal. EXPECT_THROW(cache.Read(broken), pascal::ReadError) accepts any ReadError. The contract of ReadEdited is stronger: the error is the one that a whole read raises. The message carries the line, the column and the reason, so comparing what() is enough to pin that down. Nothing here checks either that a refused edit is kept, so that the same broken text is not read a second time.

I want one helper that holds the whole meaning of "answers as a fresh read", so that both the existing test and a new one use the same checks. ExpectAnswersAsFresh builds the fresh source itself and compares the model, the text, the lines, the tokens and the bodies, and also MayIncludeFiles, which is another answer remembered after its first use. The checks now in the test move into it, and none is dropped. The equality of the models stays, because it covers every name and offset that my own comparison of places does not reach.

For the places I could write separate expectations for each line and column, but a failure would then say only that two integers differ. I prefer to turn the types, their methods, the routines and the final end into one text with the line and column of each, and to compare the two texts. A failure then shows which declaration is off. Changing the equality of Position would also close the hole, but that is a decision for the reader and its callers, and a test has no business forcing it.

One edit in one body is a narrow sample, so the new test goes through a table of edits, each made to the text that the previous one left. Chaining matters: the second edit relies on what the first edited read recorded about the text, whereas starting every row from the same text would test only the first step. The helper also asks for tokens, bodies and the include scan at each step, so every following edit meets a source that already holds those answers.

The rows are chosen for what they move. A statement added to a body moves later lines, and a new type before the last one changes the number of types ahead of it. Joining lines changes columns, removing a routine shrinks the list of routines, and an include directive gives MayIncludeFiles something to notice. The last row changes the unit's name, which lies before the first declaration. ReadEdited is documented to decline there, so the cache has to read the whole text, and the caller should see no difference.

The row that joins lines shows the gap in numbers. Before it, the heading procedure TBar.Go stands on line 21 at column 0, counting from 0. The row turns two line ends of two bytes into single spaces, so the heading's offset falls by 2, and it now stands on line 19 at column 11, after "begin end; ". A read that corrected the offset but kept line 21 and column 0 would pass the equality of the models. In the new comparison the entry for TBar.Go would start with 21:0 on one side and 19:11 on the other, and the test would fail.

For the refusal I take the message of a whole read of the broken text first, then let the cache refuse it twice. The first refusal is the one the edited read leads to and is still checked for its type. The second compares the message, and a count of 3 reads shows that the kept refusal answered it: the first text, the edited text and the broken text account for exactly those three. The final read of the first text stays as it is.

Lifetimes need some care. The helper's fresh source views the string passed to it, which outlives the call. In the table test I change that string in place between reads, and this is safe because the cache keeps its own copy of each text. Each row also asserts that its search text is found, so a mistyped row fails with its name and does not quietly replace nothing.

The read count is checked in every row too. Each changed text has to count as exactly one read, including the one where the edit cannot be followed and the whole text is read. I rely on the documented contracts of the reader and the cache for all these expectations. If one of them fails, I would treat that as a defect in the edited read and not as a reason to weaken the comparison.

@@ -1,7 +1,8 @@
 // The cache of the last unit read: the same text is read once, whichever way
 // it comes (whole or as lines); any change of it, also one of the same
 // length, is read again; a refusal is kept as one and gives way to a text
-// that reads.
+// that reads. An edited text, also after other edits, answers as a fresh read
+// of it does, down to the line and column of each declaration and token.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,54 @@
 }
 
 std::string FirstTypeName(const classtools::TUnitSource& source) { return source.Model().types.at(0).name; }
+
+// The lines and columns of a range: two ranges are equal by offset alone.
+std::string Place(const pascal::Range& range) {
+  const auto at = [](const pascal::Position& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+  return at(range.begin) + "-" + at(range.end);
+}
+
+std::string Places(const pascal::Unit& unit) {
+  std::string text;
+  for (const pascal::TypeDecl& type : unit.types) {
+    text += type.name + " " + Place(type.range) + "\n";
+    for (const pascal::Method& method : type.methods)
+      text += "  " + method.heading.Name() + " " + Place(method.range) + "\n";
+  }
+  for (const pascal::Routine& routine : unit.routines)
+    text += routine.heading.QualifiedName() + " " + Place(routine.range) + "\n";
+  if (unit.endKeyword) text += "end " + Place(*unit.endKeyword) + "\n";
+  return text;
+}
+
+void ExpectAnswersAsFresh(const classtools::TUnitSource& after, const std::string& text) {
+  const classtools::TUnitSource fresh(text);
+  EXPECT_TRUE(after.Model() == fresh.Model());
+  EXPECT_EQ(Places(after.Model()), Places(fresh.Model()));
+  EXPECT_EQ(after.Text(), text);
+  EXPECT_EQ(after.MayIncludeFiles(), fresh.MayIncludeFiles());
+  ASSERT_EQ(after.LineCount(), fresh.LineCount());
+  for (int line = 0; line < fresh.LineCount(); ++line) EXPECT_EQ(after.Line(line), fresh.Line(line));
+  ASSERT_EQ(after.Tokens().size(), fresh.Tokens().size());
+  for (std::size_t i = 0; i < fresh.Tokens().size(); ++i) {
+    EXPECT_EQ(after.Tokens()[i].text, fresh.Tokens()[i].text);
+    EXPECT_EQ(Place(after.Tokens()[i].range), Place(fresh.Tokens()[i].range));
+  }
+  ASSERT_EQ(after.Bodies().Bodies().size(), fresh.Bodies().Bodies().size());
+  for (std::size_t i = 0; i < fresh.Bodies().Bodies().size(); ++i)
+    EXPECT_EQ(Place(after.Bodies().Bodies()[i]->range), Place(fresh.Bodies().Bodies()[i]->range));
+}
+
+// The message `read` is refused with; empty when it is not.
+template <class Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const pascal::ReadError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,9 +130,9 @@
 }
 
 // An edit read again from the declaration it starts in: the source then
-// answers as a fresh read of the edited text does, also for what it finds on
-// first use (lines, bodies, tokens), and a refused edit gives way to a whole
-// read.
+// answers as a fresh read of the edited text does, also for what it had found
+// before the edit (bodies, tokens). A refused edit says what a whole read
+// says, is kept as one refusal and gives way to a whole read.
 TEST(ParsedUnitCache, AnEditedTextAnswersAsAFreshRead) {
   const std::string first = Joined({"unit u;", "interface", "type", "  TFoo = class", "    procedure Run;",
                                     "    procedure Stop;", "  end;", "implementation", "procedure TFoo.Run;",
@@ -98,20 +147,53 @@
   ASSERT_EQ(before.Model().routines.size(), 1u);
   ASSERT_EQ(before.Bodies().Bodies().size(), 1u);
   ASSERT_TRUE(before.Model().types.at(0).methods.size() == 2);
+  ASSERT_FALSE(before.Tokens().empty());
 
   const classtools::TUnitSource& after = cache.Read(edited);
-  const classtools::TUnitSource fresh(edited);
   EXPECT_EQ(cache.Reads(), 2u);
-  EXPECT_TRUE(after.Model() == fresh.Model());
-  EXPECT_EQ(after.Text(), edited);
-  ASSERT_EQ(after.LineCount(), fresh.LineCount());
-  for (int line = 0; line < fresh.LineCount(); ++line) EXPECT_EQ(after.Line(line), fresh.Line(line));
-  EXPECT_EQ(after.Tokens().size(), fresh.Tokens().size());
+  ExpectAnswersAsFresh(after, edited);
   const pascal::TypeDecl& type = after.Model().types.at(0);
   const pascal::Routine* stop = after.Bodies().Find(0, type.methods.at(1).heading);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(stop->range.begin.line, 12);
 
+  const std::string refusal = RefusalOf([&] { const classtools::TUnitSource whole(broken); });
   EXPECT_THROW(cache.Read(broken), pascal::ReadError);
+  EXPECT_EQ(RefusalOf([&] { cache.Read(broken); }), refusal);
+  EXPECT_EQ(cache.Reads(), 3u);
   EXPECT_EQ(cache.Read(first).Model().routines.size(), 1u);  // read whole: the refusal kept no source
 }
+
+// Each edit is made to the text the one before it left.
+TEST(ParsedUnitCache, EditsOneAfterTheOtherAnswerAsFreshReads) {
+  std::string text = Joined({"unit u;", "interface", "type", "  TFoo = class", "    procedure Run;",
+                             "    procedure Stop;", "  end;", "  TBar = class", "    procedure Go;", "  end;",
+                             "implementation", "procedure TFoo.Run;", "begin", "end;", "procedure TFoo.Stop;",
+                             "begin", "end;", "procedure TBar.Go;", "begin", "end;", "end."});
+  TParsedUnitCache cache;
+  ExpectAnswersAsFresh(cache.Read(text), text);
+
+  struct Row {
+    const char* Name;
+    std::string From;
+    std::string To;
+  };
+  const Row rows[] = {
+      {"a line more in a body", "begin\r\nend;\r\nprocedure TFoo.Stop;",
+       "begin\r\n  Stop;\r\nend;\r\nprocedure TFoo.Stop;"},
+      {"a type more before the last", "  TBar = class", "  TBaz = class\r\n    procedure Go;\r\n  end;\r\n  TBar = class"},
+      {"a routine joined to the line before", "begin\r\nend;\r\nprocedure TBar.Go;", "begin end; procedure TBar.Go;"},
+      {"a routine less", "procedure TFoo.Stop;\r\nbegin end; ", ""},
+      {"an include directive", "implementation\r\n", "implementation\r\n{$I u.inc}\r\n"},
+      {"the unit's name, before any declaration", "unit u;", "unit u2;"},
+  };
+  std::size_t reads = cache.Reads();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const std::size_t at = text.find(row.From);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, row.From.size(), row.To);
+    ExpectAnswersAsFresh(cache.Read(text), text);
+    EXPECT_EQ(cache.Reads(), ++reads);
+  }
+}
